`tessaly-cli protect` can only rewrite a backup file in place, so the file in its old protection is gone once the command succeeds. Someone who wants a compatible copy to hand on while keeping the strong original has to copy the file first.

Please add an `--output NEW` option that writes the result to NEW and leaves FILE as it is. A NEW that already exists, or whose folder does not, should be refused with exit code 2 before any password is asked for. Without the option, the command should behave as it does today. The help text should describe the option.

At present `runProtect` derives its destination from its input. `target` is `resolveTargetLink(file)`, the sealed file is built in that file's folder, and the last step renames it over `target`. That suits a change of protection meant to be permanent, but the old version is always lost. The need for a second file is real because the two protections serve different purposes: the usage text itself says that a compatible file opens without the password with little effort, so it is a poor replacement for a strong original.

The user can work around this by copying the file and running the command on the copy. That needs room for an extra full copy and leaves a file under the new name that still has the old protection until the command finishes. If the command then stops on a wrong password, the copy stays behind looking like a finished result. Everything needed to avoid this is already in the function, because the sealed file is complete under a temporary name before it gets its final one. Only the final name has to be separated from the input.

So I split the single `target` into two paths. `source` is the file that FILE names, with links followed as today, and `target` is either the `--output` path or `source`. The folder for the temporary file follows `target`, which keeps the final rename within one file system even when NEW lies on another disk than FILE. The rule that a bare name has the folder "." is now needed for the new path too, so it moves into a small helper, `folderOf`, that both uses share.

The mode of the new file needs some care. `applyReplacedMode` gives a file mode 0600, or the mode of the replaced file where that allows less. With `--output` nothing is replaced and `target` does not exist at that point, so passing `target` would ask for the mode of a missing file. I pass `source` in both cases. In place it is the same path as before, and with `--output` a 0400 backup gives a 0400 result, which is what I would expect of a file holding the same archive.

For an existing NEW I considered asking the user or letting `--yes` replace it. I prefer a plain refusal. The option exists so that nothing is lost, and replacing a file is what the command does without the option. The refusal also covers a NEW that is FILE itself under any spelling, so no separate comparison of the two paths is needed. The check uses `symlink_status`, which does not follow links, so a link that leads nowhere counts as a taken name and the rename does not silently replace it.

The check runs right after the options are read, before the passwords are taken. Otherwise a user on a terminal might type a password only to learn that the name was taken. The same early check refuses a missing folder, and a value without a file name, such as an empty one or one that ends in a slash. These are mistakes in the command line, so they return `kExitRefused`, as the missing `--to` does. A folder that exists but cannot be written to passes this check and probably fails when the temporary file is created there.

Typing a password and sealing a large archive can take a while, and another program may create NEW in the meantime. I therefore repeat the check just before the rename and return `kExitFailed` if it fails, because by then the problem is a file that could not be written rather than a bad option. `RemoveOnExit` deletes the sealed file on that path. A short interval between the check and the rename remains. Creating a hard link instead of renaming would close it, but file systems such as FAT, common on removable disks that hold backups, have no hard links.

Take `protect a.tsy --to compatible --output b.tsy`, where `b.tsy` does not exist. Today `--output` is not among the names passed to `parseCommonOptions`, which throws `std::invalid_argument` for an unknown option. With the change, `target` is `b.tsy`, the folder is ".", and the final line starts with `b.tsy: ` followed by the description of the compatible protection. `a.tsy` is only read. If `b.tsy` does exist, the command says that it exists already and returns 2, and neither file is touched.

Without `--output`, `target` equals `source`, so the folder, the mode and the rename work on the same paths as now, and the final line still begins with the name the user typed. The usage text needs the new option in its synopsis, a sentence on what happens to FILE and NEW, and a mention under exit code 2. The opening comment should also say that the result can go to a new file.

A test should compare the bytes of FILE before and after a run with `--output`, and open NEW with the new password. It should also cover an existing NEW, a dangling link under that name and a missing folder, each with exit code 2, and check that no temporary file remains in NEW's folder after a success. Another worthwhile case is a 0400 FILE whose result must also be 0400. The existing behaviour deserves one check through a symbolic link without `--output`, where the link must stay and the file it names must be rewritten.

@@ -1,4 +1,5 @@
-// ProtectVerb.cpp -- tessaly-cli protect: rewriting a backup file in the other protection.
+// ProtectVerb.cpp -- tessaly-cli protect: rewriting a backup file in the other protection, in place or
+// into a new file.
 #include "backupfile/BackupContainer.h"
 #include "cli/CliCommon.h"
 #include "cli/PasswordOption.h"
@@ -18,7 +19,8 @@
 
 // Printed for --help, and appended when FILE or --to is missing.
 const char* kProtectUsage =
-    "usage: tessaly-cli protect FILE --to strong|compatible [--password-stdin] [--profile DIR]\n"
+    "usage: tessaly-cli protect FILE --to strong|compatible [--output NEW] [--password-stdin]\n"
+    "                           [--profile DIR]\n"
     "Rewrites the backup file FILE in the strong format (a key derived from the password with Argon2id,\n"
     "XChaCha20-Poly1305) or in the compatible one (scrambled only; it opens without the password with\n"
     "little effort). The archive inside is kept byte for byte.\n"
@@ -27,14 +29,35 @@
     "New password: the second line of standard input with --password-stdin, else $TESSALY_NEW_PASSWORD;\n"
     "without either, on a terminal, a prompt asks. A strong file needs a non-empty one; for a compatible\n"
     "file an empty one means no password.\n"
-    "FILE is replaced only when the new file is complete.\n"
+    "FILE is replaced only when the new file is complete. With --output FILE stays as it is and the new\n"
+    "file is written to NEW, which must not exist yet; the folder it goes to must exist.\n"
     "Exit code: 0 rewritten, 1 the file is damaged or could not be written, 2 refused (wrong password,\n"
-    "bad option, missing new password).\n";
+    "bad option, missing new password, NEW exists already or has no folder).\n";
+
+// The folder a file lies in. A bare name such as "backup.tsy" has an empty parent, so "." is used.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Why the new file cannot go to the --output path, as a message for the user; empty when it can.
+std::string outputProblem(const std::filesystem::path& output) {
+    if (!output.has_filename())
+        return "--output needs the name of a file, not \"" + output.string() + "\"";
+    std::error_code ec;
+    // The link itself is looked at: one that leads nowhere takes the name as well.
+    if (std::filesystem::exists(std::filesystem::symlink_status(output, ec)))
+        return output.string() + " exists already: --output needs the name of a new file";
+    const std::filesystem::path folder = folderOf(output);
+    if (!std::filesystem::is_directory(folder, ec))
+        return "the folder for the new file does not exist: " + folder.string();
+    return "";
+}
 
 } // namespace
 
 int runProtect(const Args& args) {
-    CommonOptions options = parseCommonOptions(args, {"--to"}, {"--password-stdin"});
+    CommonOptions options = parseCommonOptions(args, {"--to", "--output"}, {"--password-stdin"});
     if (options.help) {
         std::cout << kProtectUsage;
         return kExitOk;
@@ -46,6 +69,14 @@
     // An unknown --to value throws std::invalid_argument from parseProtection.
     const Protection to = parseProtection(*options.value("--to"), "--to");
     const std::filesystem::path file = options.positional[0];
+    // An --output path that cannot be used is refused before any password is read or asked for.
+    std::optional<std::filesystem::path> output;
+    if (auto value = options.value("--output")) {
+        output = std::filesystem::path(*value);
+        const std::string problem = outputProblem(*output);
+        if (!problem.empty())
+            return fail(kExitRefused, problem);
+    }
     const bool fromStdin = options.has("--password-stdin");
     // The old password must be read before the new one, so that with --password-stdin the new one
     // is the second line.
@@ -73,11 +104,12 @@
     if (auto code = openWithPassword(file, oldPassword, archive, session->codePage(), ui))
         return *code;
 
-    // A link has the file it names rewritten; the link stays.
-    const std::filesystem::path target = resolveTargetLink(file);
-    // A bare name such as "backup.tsy" has an empty parent, so "." is used. The new file is built
-    // in the target's own folder, and the final rename stays within one file system.
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    // A link has the file it names rewritten; the link stays. With --output that file is only read.
+    const std::filesystem::path source = resolveTargetLink(file);
+    const std::filesystem::path target = output ? *output : source;
+    // The new file is built in the target's own folder, and the final rename stays within one file
+    // system.
+    const std::filesystem::path folder = folderOf(target);
     // Reserved and marked as this run's while it lives, so no other run takes it for a leftover.
     OwnedTempFile reserved(folder, "TSY");
     // The sealed file is the reserved name plus "E". RemoveOnExit deletes it if sealing or
@@ -86,11 +118,17 @@
     sealed += "E";
     RemoveOnExit sealedFile(sealed);
     sealArchive(archive, sealed, *newPassword, to, session->codePage(), ui);
-    // The new file takes the old file's mode before it takes its place.
-    applyReplacedMode(sealed, target);
-    // One rename swaps the complete new file in for the target.
+    // The new file takes the old file's mode before it takes its place or the --output name.
+    applyReplacedMode(sealed, source);
+    // The --output name may have been taken while a password was typed or the archive was sealed.
+    if (output) {
+        const std::string problem = outputProblem(*output);
+        if (!problem.empty())
+            return fail(kExitFailed, problem);
+    }
+    // One rename puts the complete new file in the target's place.
     std::filesystem::rename(sealed, target);
-    std::cout << file.string() << ": " << describeProtection(to) << std::endl;
+    std::cout << (output ? *output : file).string() << ": " << describeProtection(to) << std::endl;
     return kExitOk;
 }
 
